The tests for scenario text load functions only through `ParseText`, `Parse` and `ParseFile`. Loading a function from its own lines, with `ListFunctionPlaces` to find it and `ParseFilePiece` to read it, goes unchecked here. A slip there would show the developer a wrong line or column in a scenario file, or load the wrong function.

Please cover this way of loading: the reported places, functions sharing a line, an indented function, a repeated name, a body left open at the end of the text, and the position of a build error. Attributes, statement positions and the file name should be checked too.

The comment at the top of the file says that the tests feed `CFunctionSyntax` through `ParseText`, `Parse` or `ParseFile`. The class has a fourth way in. `ListFunctionPlaces` reports where each function of a text lies, and `ParseFilePiece` reads one function from the piece of text cut out at that place. The header promises that parsing the piece alone finds what parsing the whole text does, but these tests never check that promise.

The gap matters because the two routes can disagree without any visible failure. Debug-mode loads in the engine keep the places of each scenario file, so that they read only the lines of the function they need. If the arithmetic between the text and the piece were off, the statements could still be right while their line numbers were wrong. The developer would then look at the wrong place in the scenario.

The cut needs four numbers from the place. The piece runs from `lineStart` to `end`, the offset of the `void` inside it is `start` minus `lineStart`, and its first line number is `line`. I put this into one helper, `ParseFromPlace`, next to `Texts`, so that the tests share a single cut. It returns false when no place bears the name, so the surrounding `ASSERT_TRUE` reports a missing place. Writing the offsets by hand in each test would be shorter, but it would not check that the places and the piece parser fit together.

The existing attribute test already checks what `Parse` gives for `Scene`: the first statement stands on line 4, column 3 of the whole text. I load the same function again from its own lines and expect the same position, the same four body tokens and the value `v3` for `k`. This uses a fresh `CFunctionSyntax`, because an object that has already parsed `Scene` might answer from what the earlier load left in it.

Build errors deserve a test of their own, since that is where a wrong line number does the most harm. In my text `Good` takes line 1, `Bad` opens on line 2, and the statement `1;` stands indented by two spaces on line 4. Today nothing here builds this from a piece. With the new test the failing token must carry line 4 and column 3. A piece whose lines were counted from 1 would give line 3 and fail the check. I also expect no statements after the failed build, although a valid message comes before the bad statement.

For the places themselves I use a table with one row per function. `First` and `Second` share line 1, and `Second` begins 21 bytes into it. Its message `'b'` is at column 38 of that line. If the piece were cut at the `void` instead of at the start of the line, the column would be 17. That is the reason a place has both `lineStart` and `start`, and this row pins it down.

The third row covers an indented function whose name occurs twice. The first `Twice` stands on line 3 after two spaces and holds `'c'` on line 4. The second one holds `'d'`. According to the header, a repeated name is left out of the places because a load takes the first function that bears it. So the list must have four places for five functions, and the row for `Twice` must lead to `'c'` at line 4, column 5.

The last row is a body that is never closed, ending with the message `'e'` as the final bytes of the text. Its place must end at `text.size()`. The piece passed to `ParseFilePiece` has no terminator, unlike the buffer `Parse` takes, so the closing quote must be read as part of the message. Treating the last byte as a terminator would cut that quote off, which is the likely mistake when two entry points differ in this way.

I keep the expected values as literals instead of only comparing a load of the piece with a load of the whole text. Two loads that share a fault would agree with each other and hide it. The rows also check `GetFileName`, because the path is stored on success. I pass a plain name there, as the header describes the path as something to keep and the text comes in as an argument.

I leave two things alone. I do not assert the exact `end` of a closed function, because loading the piece correctly is what a caller depends on. I also do not test `ParseFilePiece` with a name that is not at the given offset, since the header does not spell out that case. The existing checks stay as they are, and the comment at the top has to mention the fourth way in.

@@ -1,7 +1,9 @@
 /*
  * Checks how scenario text becomes tokens, then a list of statements, then typed argument values.
- * Most of the tests go through CFunctionSyntax alone: ParseText, Parse or ParseFile takes in a
- * body, Build turns it into statements, and the getters are then asked by statement index. The
+ * Most of the tests go through CFunctionSyntax alone: ParseText, Parse, ParseFile or
+ * ParseFilePiece takes in a body, Build turns it into statements, and the getters are then asked
+ * by statement index. ParseFilePiece gets a function's own lines, cut out at the place that
+ * ListFunctionPlaces reports, and must still answer with the lines of the whole text. The
  * ScenarioArguments tests load a body into the syntax held by an engine and ask the engine to
  * convert arguments, with script globals, declaration defaults and constants supplied by fakes.
  * Build has to follow a successful parse, since the statement getters answer from what it made.
@@ -45,6 +47,19 @@
     std::vector<std::string> texts;
     for (int i = 0; i < function.GetStatementCount(); ++i) texts.push_back(function.GetStatementText(i));
     return texts;
+}
+
+// Loads the function from its own lines alone, cut out of the text at the place listed for it. The
+// piece starts at the line's start, not at the `void`, and has no terminator. False when no place
+// bears the name.
+bool ParseFromPlace(CFunctionSyntax& function, const std::string& path, const std::string& text,
+                    const std::string& name) {
+    for (const auto& [found, place] : CFunctionSyntax::ListFunctionPlaces(text)) {
+        if (found != name) continue;
+        const std::string piece = text.substr(place.lineStart, place.end - place.lineStart);
+        return function.ParseFilePiece(path, piece, place.start - place.lineStart, place.line, name);
+    }
+    return false;
 }
 
 // Kinds are compared as bare numbers: 1 is a call, 2 a message, 3 an if, 4 an opening and 5 a
@@ -169,6 +184,19 @@
     EXPECT_EQ(built.failing.line, 2);
 }
 
+// `1;` stands on line 4 of the text but on line 3 of the piece that is parsed.
+TEST(ScenarioStatements, ReportsErrorsOfACutOutFunctionAtTheirLineInTheText) {
+    CFunctionSyntax function;
+    ASSERT_TRUE(ParseFromPlace(function, "bad.txt",
+                               "void Good() { 'ok' }\nvoid Bad() {\n  'ok'\n  1;\n}\n", "Bad"));
+    CToken failing;
+    std::string error;
+    EXPECT_FALSE(function.Build(failing, error));
+    EXPECT_EQ(failing.line, 4);
+    EXPECT_EQ(failing.column, 3);
+    EXPECT_EQ(function.GetStatementCount(), 0);
+}
+
 TEST(ScenarioStatements, LowerCaseIfBeforeAndAfterBuilding) {
     CFunctionSyntax function;
     // The second `if` stands inside a message, so it is text and not a word, and the upper-case IF
@@ -229,6 +257,14 @@
     // stands on the fourth line.
     EXPECT_EQ(function.GetStatementLine(0), 4);
     EXPECT_EQ(function.GetStatementColumn(0), 3);
+    // The function's own lines give the same, the line in the whole text included.
+    CFunctionSyntax piece;
+    ASSERT_TRUE(ParseFromPlace(piece, "scene.txt", text, "Scene"));
+    EXPECT_EQ(piece.GetAttribute("k"), "v3");
+    EXPECT_EQ(piece.GetBodyTokens().size(), 4u);
+    ASSERT_TRUE(piece.Build(failing, error));
+    EXPECT_EQ(piece.GetStatementLine(0), 4);
+    EXPECT_EQ(piece.GetStatementColumn(0), 3);
 
     EXPECT_FALSE(function.Parse(buffer, "Missing"));
     EXPECT_EQ(CFunctionSyntax::ListFunctionNamesInText(text), (std::vector<std::string>{"Other", "Scene", "Last"}));
@@ -236,6 +272,49 @@
     EXPECT_EQ(CFunctionSyntax::ListFunctionNamesInText("void A() {} junk void B() {}"),
               std::vector<std::string>{"A"});
     EXPECT_TRUE(CFunctionSyntax::ListFunctionNamesInText("").empty());
+}
+
+// Five functions give four places: the second Twice is left out, as a load takes the first. The
+// text ends with the closing quote of 'e', so a piece that lost its last byte would not pass.
+TEST(ScenarioText, LoadsEachFunctionFromItsPlace) {
+    const std::string text =
+        "void First() { 'a' } void Second() { 'b' }\n\n"
+        "  void Twice() {\n    'c' }\n"
+        "void Twice() { 'd' }\n"
+        "void Open() { 'e'";
+    const struct {
+        const char* name;
+        int line;
+        size_t before;  // bytes on the line before the `void`
+        const char* message;
+        int messageLine;
+        int messageColumn;
+    } cases[] = {
+        {"First", 1, 0, "'a'", 1, 16},
+        {"Second", 1, 21, "'b'", 1, 38},
+        {"Twice", 3, 2, "'c'", 4, 5},
+        {"Open", 6, 0, "'e'", 6, 15},
+    };
+    const auto places = CFunctionSyntax::ListFunctionPlaces(text);
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(places[i].first, c.name);
+        EXPECT_EQ(places[i].second.line, c.line) << c.name;
+        EXPECT_EQ(places[i].second.start, text.find(std::string("void ") + c.name)) << c.name;
+        EXPECT_EQ(places[i].second.start - places[i].second.lineStart, c.before) << c.name;
+        CFunctionSyntax function;
+        ASSERT_TRUE(ParseFromPlace(function, "places.txt", text, c.name)) << c.name;
+        EXPECT_EQ(function.GetFileName(), "places.txt") << c.name;
+        CToken failing;
+        std::string error;
+        ASSERT_TRUE(function.Build(failing, error)) << c.name << ": " << error;
+        EXPECT_EQ(Texts(function), std::vector<std::string>{c.message}) << c.name;
+        EXPECT_EQ(function.GetStatementLine(0), c.messageLine) << c.name;
+        EXPECT_EQ(function.GetStatementColumn(0), c.messageColumn) << c.name;
+    }
+    // A body left open reaches to the end of the text.
+    EXPECT_EQ(places.back().second.end, text.size());
 }
 
 TEST(ScenarioText, FilesKeepTheirLastByte) {
